The switch tests construct their vertical, horizontal and rocker switches with the bitmap offset at (0, 0). Yet the offset means different things: the two multi-position switches keep it without using it for drawing or for the mouse, while the rocker takes its images from the offset downwards. A switch that mixed these up would still pass. Please cover non-zero offsets for all three kinds, checking both the image shown and the positions picked by the mouse, and check the horizontal switch's image as well as its value. The existing (0, 0) checks must stay.

The three switch classes take the same kind of `offset` argument but are documented to treat it in opposite ways. For `StripSwitch`, the base of `VerticalSwitch` and `HorizontalSwitch`, the offset is kept but takes no part in drawing or in the mouse. For `SpringSwitch`, the bitmap stacks its three images from the offset downwards. That difference is easy to lose in a refactoring, because the classes look alike from outside.

The present tests cannot detect such a loss. `addFourWay` and `addRocker` both pass `Point()`, and so does the `HorizontalSwitch` in its own test. With an offset of (0, 0), using it and ignoring it give the same source point and the same mouse arithmetic.

Take the four-way switch at value 0.16. The value times 3 is 0.48, which rounds to image 0, so the source row is 0 and the pixel is red. If the drawing code started adding the offset, today's test would still read row 0 and see red. With an offset of (0, 20), the correct code still shows red, while the faulty code would read row 20 and show green.

The rocker fails in the other direction. At value -1 with an offset of (0, 20), the correct source row is 20. If `draw` ignored the offset, it would read row 0. I need a bitmap where those two rows have different colours and where the image for 1 still exists after the shift. The present strip has only red, green and blue, so the image for 1 at row 60 would lie below its end.

I therefore give the rocker's strip a fourth band, yellow. Without an offset the rocker still shows red, green and blue for -1, 0 and 1, and yellow is never reached. With an offset of one image it shows green, blue and yellow. One bitmap serves both cases, and each of the three values has a different colour in the two cases.

For the helpers, a defaulted `offset` parameter is the smallest step. Existing calls such as `addFourWay()` and `addRocker(style)` keep their meaning, and a test that cares about the offset states it at the call. Separate helpers for shifted switches would duplicate the rectangles, tags and image sizes, which could then drift apart.

The mouse side of the vertical switch gets a test of its own. The 20-pixel image height is split into four bands of 5 pixels, so a press 10 below the top falls in band 2 and gives 2/3. If the offset's 20 were added to that distance, the result would be clamped to 1, and if it were subtracted, the result would be clamped to 0. With an offset of (7, 20) I press at the first row of bands 1, 2 and 3 and at the last row of band 0. I also follow one drag from 1/3 to 2/3, so the moving cursor is covered as well as the press.

The image test already has a good table of values, including out-of-range ones and `kNaN`. I would rather run that same table for both offsets than write a shorter second table. The clamping to an end image then has to hold with an offset too, where a source row computed past the last image would be an easy mistake.

Running the table twice raises a question about stacking. The last value in the table is `kNaN`, and a control counts as dirty while its value differs from the one last drawn. A NaN never equals anything, so that switch stays dirty and would be redrawn on every `idleUpdate`. Leaving it beneath the second switch would make the pixel depend on the drawing order. Each pass therefore ends with `removeChild(control, true)`, which also releases the control, and the next switch has the spot to itself.

The horizontal switch has a second gap in the same place: its test checks only the value, never the picture. Its bands run across the bitmap's width, but its images still come from a vertical strip, so the two axes are easy to confuse. I pair each press with the expected colour: red for 0, green for 0.5 and blue for 1. I read the pixel after an `idleUpdate`, so the check does not depend on whether the drag has already redrawn the switch.

For the horizontal offset I choose (10, 10), which is one band across and one image down. A press 10 pixels from the left edge must still give 0.5. Adding the offset's 10 would give 20 and the value 1, while subtracting it would give 0. The picture at that press must be green, whereas an offset applied to the drawing would move it on to blue. The bitmap is shared by both passes, so its `release` has to come after the loop.

The rocker test covers -1, 0 and 1, plus 0.5, which is neither 0 nor exactly 1 and so must show the image for -1. It then resets the value to 0 and clicks once in each half. The upper click must report -1 and then 0, and the lower one 1 and then 0, with either offset. This confirms that the offset affects only the picture. After the last release, the rocker must show its middle image again. I check `changes()` after each click separately, because a press probably starts with an empty list of heard values.

I keep the offsets non-negative and inside the bitmaps. A rocker whose offset points outside its strip would test how `Bitmap::draw` clips its source, which is a different matter from the meaning of the offset. The failure messages in the image loops include the offset, so a failing pass can be told from the other one.

All expectations follow from the documented behaviour of the switches, so I expect these tests to pass with the program as it stands. None of the (0, 0) checks is dropped: the loops run them in their first pass with the same values and positions. No production code needs to change, and the value of the work is that the two meanings of the offset become pinned down.

@@ -12,21 +12,23 @@
 // fixture's frame, each with its own tag.
 class SwitchTest : public DragTest {
  protected:
-  // Four positions with images 20 pixels high, at (100, 100).
-  VerticalSwitch* addFourWay() {
+  // Four positions with images 20 pixels high, at (100, 100). The switch keeps the bitmap offset
+  // but must not use it.
+  VerticalSwitch* addFourWay(const Point& offset = Point()) {
     // Four images, 15 by 20, one for each position.
     Bitmap* images = strip(15, 20, {kRed, kGreen, kBlue, kYellow});
     auto* control =
-        add(new VerticalSwitch(Rect(100, 100, 115, 120), this, 8, 4, 20, 4, images, Point()));
+        add(new VerticalSwitch(Rect(100, 100, 115, 120), this, 8, 4, 20, 4, images, offset));
     images->release();
     return control;
   }
-  // The rocker at (150, 100), 20 by 20; images of -1, 0 and 1.
-  SpringSwitch* addRocker(std::int32_t style) {
-    // Red, green and blue stand for -1, 0 and 1.
-    Bitmap* images = strip(20, 20, {kRed, kGreen, kBlue});
+  // The rocker at (150, 100), 20 by 20; images of -1, 0 and 1 from the bitmap offset downwards.
+  SpringSwitch* addRocker(std::int32_t style, const Point& offset = Point()) {
+    // Red, green and blue stand for -1, 0 and 1; an offset one image down makes them green, blue
+    // and yellow.
+    Bitmap* images = strip(20, 20, {kRed, kGreen, kBlue, kYellow});
     auto* control =
-        add(new SpringSwitch(Rect(150, 100, 170, 120), this, 9, 20, images, Point(), style));
+        add(new SpringSwitch(Rect(150, 100, 170, 120), this, 9, 20, images, offset, style));
     images->release();
     return control;
   }
@@ -64,6 +66,22 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+TEST_F(SwitchTest, BitmapOffsetDoesNotMoveTheVerticalBands) {
+  // An offset of a whole image down would push every press past one end if the mouse used it.
+  VerticalSwitch* control = addFourWay(Point(7, 20));
+  const std::pair<int, float> bands[] = {
+      {4, 0.0f}, {5, 1.0f / 3}, {10, 2.0f / 3}, {15, 1.0f}};
+  for (const auto& [below, value] : bands) {
+    click(Point(107, 100 + below));
+    EXPECT_EQ(control->getValue(), value) << below << " below the top";
+  }
+  // A drag from band 1 to band 2 goes by the same bands.
+  moveAt(20, Point(107, 112));
+  buttonsAt(40, 0);
+  press(Point(107, 107));
+  EXPECT_TRUE(near(changes(), {1.0f / 3, 2.0f / 3}));
+}
+
 TEST_F(SwitchTest, ControlClickResetsToZeroWithoutAGesture) {
   VerticalSwitch* control = addFourWay();
   control->setValue(2.0f / 3);
@@ -75,32 +93,52 @@
 }
 
 TEST_F(SwitchTest, ImagesFollowTheValueAndNeverLeaveTheStrip) {
-  VerticalSwitch* control = addFourWay();
   // The image follows the value times 3, rounded: 0.16 gives 0.48 and shows red, 0.17 gives 0.51
   // and shows green, 0.5 gives 1.5 and shows blue; values beyond the range and NaN stay on an end
   // image.
   const std::pair<float, Color> shown[] = {{0.5f, kBlue},   {0.16f, kRed}, {0.17f, kGreen},
                                            {3.0f, kYellow}, {-1.0f, kRed}, {kNaN, kRed}};
-  for (const auto& [value, color] : shown) {
-    control->setValue(value);
-    frame->idleUpdate();
-    // Row 119 is the switch's bottom row.
-    EXPECT_EQ(pixel(Point(107, 119)), color) << value;
+  // An offset one image down must not change the picture.
+  for (const Point& offset : {Point(), Point(0, 20)}) {
+    VerticalSwitch* control = addFourWay(offset);
+    for (const auto& [value, color] : shown) {
+      control->setValue(value);
+      frame->idleUpdate();
+      // Row 119 is the switch's bottom row.
+      EXPECT_EQ(pixel(Point(107, 119)), color) << value << " with the offset at " << offset.y;
+    }
+    // The next switch gets the place to itself.
+    EXPECT_TRUE(frame->removeChild(control, true));
   }
 }
 
 TEST_F(SwitchTest, HorizontalSwitchSplitsTheBitmapWidth) {
   Bitmap* images = strip(30, 10, {kRed, kGreen, kBlue});
-  auto* control =
-      add(new HorizontalSwitch(Rect(10, 10, 40, 20), this, 1, 3, 10, 3, images, Point()));
+  struct Band {
+    int right;
+    float value;
+    Color color;
+  };
+  // Three bands of 10 pixels across: 0 and 9 give 0, 10 gives 0.5, and 20 up to the right edge
+  // gives 1. The images come from the vertical strip: red, green and blue.
+  const Band bands[] = {{0, 0.0f, kRed},
+                        {9, 0.0f, kRed},
+                        {10, 0.5f, kGreen},
+                        {20, 1.0f, kBlue},
+                        {30, 1.0f, kBlue}};
+  // An offset one band across and one image down must change neither the bands nor the picture.
+  for (const Point& offset : {Point(), Point(10, 10)}) {
+    auto* control =
+        add(new HorizontalSwitch(Rect(10, 10, 40, 20), this, 1, 3, 10, 3, images, offset));
+    for (const auto& [right, value, color] : bands) {
+      click(Point(10 + right, 15));
+      EXPECT_EQ(control->getValue(), value) << right << " right of the left edge";
+      frame->idleUpdate();
+      EXPECT_EQ(pixel(Point(25, 19)), color) << value << " with the offset at " << offset.y;
+    }
+    EXPECT_TRUE(frame->removeChild(control, true));
+  }
   images->release();
-  // Three bands of 10 pixels across: 0 and 9 give 0, 10 gives 0.5, and 20 up to the right edge
-  // gives 1.
-  const std::pair<int, float> bands[] = {{0, 0.0f}, {9, 0.0f}, {10, 0.5f}, {20, 1.0f}, {30, 1.0f}};
-  for (const auto& [right, value] : bands) {
-    click(Point(10 + right, 15));
-    EXPECT_EQ(control->getValue(), value) << right << " right of the left edge";
-  }
 }
 
 TEST_F(SwitchTest, SwitchesWithoutBandsStayAtZero) {
@@ -150,6 +188,38 @@
   EXPECT_TRUE(near(changes(), {1.0f, 0.0f, -1.0f, 0.0f}));
 }
 
+TEST_F(SwitchTest, RockerTakesItsImagesFromTheOffsetDownwards) {
+  struct Shown {
+    Point offset;
+    Color low;
+    Color middle;
+    Color high;
+  };
+  const Shown cases[] = {{Point(), kRed, kGreen, kBlue}, {Point(0, 20), kGreen, kBlue, kYellow}};
+  for (const Shown& shown : cases) {
+    SpringSwitch* control = addRocker(0, shown.offset);
+    // 0.5 is neither 0 nor exactly 1, so it shows the image of -1.
+    const std::pair<float, Color> images[] = {
+        {-1.0f, shown.low}, {0.0f, shown.middle}, {1.0f, shown.high}, {0.5f, shown.low}};
+    for (const auto& [value, color] : images) {
+      control->setValue(value);
+      frame->idleUpdate();
+      EXPECT_EQ(pixel(Point(160, 119)), color) << value << " with the offset at " << shown.offset.y;
+    }
+    // The halves under the mouse stay where they are, whatever the offset.
+    control->setValue(0.0f);
+    frame->idleUpdate();
+    click(Point(160, 104));
+    EXPECT_TRUE(near(changes(), {-1.0f, 0.0f}));
+    click(Point(160, 116));
+    EXPECT_TRUE(near(changes(), {1.0f, 0.0f}));
+    // Sprung back, the rocker shows its middle image again.
+    frame->idleUpdate();
+    EXPECT_EQ(pixel(Point(160, 119)), shown.middle);
+    EXPECT_TRUE(frame->removeChild(control, true));
+  }
+}
+
 TEST_F(SwitchTest, DrawnSwitchesMatchTheirPicture) {
   Bitmap* four = strip(8, 6, {kRed, kGreen, kBlue, kYellow});
   Bitmap* rocker = strip(8, 6, {kMagenta, kBlack, kCyan});
